The tests for distributing custom settings always start from empty maps and try only a handful of keys. A distribution that wiped existing entries, or overwrote one with a value that is not a string, would still pass, and so would a listed key routed to the wrong map. Please extend these tests so that they cover every key in the four setting lists and maps that already hold entries. Two existing cases, on entry order and on repeated keys, should also check the complete contents of all four maps. Existing checks must stay at least as strict.

The helper `distribute` declares a fresh `Maps m;` on every call, so each test that goes through it sees the settings arrive in four empty maps. That is convenient for comparing results, but it hides half of what the function under test does. `distribute_custom_settings` takes the four maps by reference and writes into whatever they hold. Nothing that uses the helper can say what happens to an entry that is there beforehand.

The clearest case is `NonObjectsChangeNothing`. For the input `[]` the four maps start empty, and the test asks that they are empty afterwards. An implementation that cleared all four maps on such an input would satisfy that check, although it plainly changes something. The name of the test promises more than its assertion can prove, so this is the first gap I want to close.

The second gap is the choice of keys. The test before my new ones expects `enable-audio` in the general map and `hide-tray` in the built-in map, which are samples. The header declares 29 display keys, 39 local keys, 57 general keys and 34 built-in keys, and a routing mistake for one that no test names would go unnoticed. Since the lists are declared in the header, a test can walk them instead of repeating them.

The third gap is smaller. The test about byte order finishes by looking at the local map and at one entry of the display map, and the test about repeated keys compares only the local map. In both, an unknown key is involved, and an unknown key is meant to reach all four maps. A stray or missing entry in the general or built-in map would therefore pass in both places.

I start with the helper. It gets a second parameter `m` of type `Maps`, defaulting to `{}`, in place of the local variable. Calls that pass only the JSON still start from empty maps and get the same result. The alternative is a second helper that takes filled maps, but it would repeat the wrapping of the fragment as the member `v` and the handling of a parse failure, so one helper with a default is better.

The JSON parameter also becomes `const std::string&`, because the test over the full lists builds its text at run time. String literals convert to it implicitly, so the existing calls compile as they are. The concatenation inside the helper already produces a `std::string`, so that line needs no change.

For the starting state I use one function, `filled_maps`, which puts the same six entries with the value `old` into all four maps. Identical contents matter here. If only the local map held `theme`, a write of `theme` to the display map would appear as an extra entry, but a write that skipped existing keys in the wrong map would be harder to think about. With the same entries everywhere, each map has one exact expected result.

Take `{"theme":"dark"}` as an example. With the present helper the local map ends as `theme` = `dark` and the others stay empty. Starting from `filled_maps`, the local map has `theme` = `dark`, while `theme` is still `old` in the other three and `kept` is still `old` in all four. The second result tells replacing, wiping and misrouting apart, which the first cannot do.

The unknown key in the filled case is `a_b`. It contains an underscore, and known keys are looked up in their written form with hyphens, so it can never match a listed key. The starting maps hold `a-b` but not `a_b`, so the value `1` has to replace one form and create the other in every map. That checks both kinds of write with a single member.

Replacing an existing entry follows from the byte-order test, where `first` is written under `view_only` in the display map and `second` wins afterwards. That unrelated entries survive I take from the header: both settings objects of a configuration fill `BUILTIN_SETTINGS`, so clearing the map in between would probably lose the first object's entries. The expectation therefore describes the documented contract and is no new demand on the code.

Values of other JSON types need their own test with filled maps. I go through `true`, `null`, `7`, an array holding a string and an object holding a string, and give each of them to one known key per list and to `a_b`. The documented rule is that only string values are applied, so the maps must equal `filled_maps()` afterwards. From empty maps, a skipped member already leaves no entry; from filled maps, the test also rules out that such a value erases or blanks an entry.

For the full lists I build one settings object with every written key and use that written key as its value, so an entry stored under the wrong canonical key is visible in the comparison. `touch-mode` needs care because it is in two lists but belongs to the display map alone. I walk the lists in the order display, local, general, built-in and skip a written form that is already placed. This gives the right expectation without naming the exception in a condition, and it keeps the JSON free of repeated keys.

Comparisons go through `expect_maps`, which checks the four maps separately. A defaulted `operator==` on `Maps` would be shorter, but googletest would then print the struct as raw bytes on failure, whereas a `std::map` is printed entry by entry. Inside loops I add `SCOPED_TRACE`, since the failing line would otherwise lie in the shared function and not say which input caused it.

In the existing tests I only tighten. The byte-order test replaces a count of `view_only` in the local map with a comparison of all four maps, each holding both spellings with the value `second`, which implies that count. The repeated-key test keeps its local comparison and adds that the other three maps hold just `x` = `y`. `NonObjectsChangeNothing` keeps its check from empty maps and runs each input again from filled ones. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // process-wide maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -164,11 +165,27 @@
   OptionMap display, local, general, builtin;
 };
 
+// Compares map by map, so a failure prints the entries of the map that differs.
+void expect_maps(const Maps& got, const Maps& want) {
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.local, want.local);
+  EXPECT_EQ(got.general, want.general);
+  EXPECT_EQ(got.builtin, want.builtin);
+}
+
+// The same entries in all four maps, so a write that goes to a wrong map replaces something there.
+// "a-b" stands without "a_b": an unknown key has one form to replace and one to create.
+Maps filled_maps() {
+  const OptionMap old{{"view_only", "old"}, {"theme", "old"}, {"enable-audio", "old"},
+                      {"hide-tray", "old"}, {"a-b", "old"},   {"kept", "old"}};
+  return {old, old, old, old};
+}
+
 // Wraps the fragment as the member "v", because the parser takes only an object at the top while
 // the tests also need strings, arrays and null. A parse failure is recorded with EXPECT, since
-// ASSERT cannot be used in a function that returns a value.
-Maps distribute(const char* json) {
-  Maps m;
+// ASSERT cannot be used in a function that returns a value. `m` is what the maps hold before the
+// settings arrive.
+Maps distribute(const std::string& json, Maps m = {}) {
   auto keys = build_custom_setting_key_maps();
   auto parsed = parse_custom_client_config_json(std::string(R"({"v":)") + json + "}");
   EXPECT_TRUE(parsed.ok()) << json;
@@ -189,6 +206,59 @@
   EXPECT_EQ(m.builtin, (OptionMap{{"hide-tray", "Y"}}));
 }
 
+TEST(CustomClientConfigDistribute, EveryListedKeyLandsInOneMapOnly) {
+  Maps want;
+  std::set<std::string> placed;
+  std::string json = "{";
+  auto add = [&](auto const& list, OptionMap& map) {
+    for (auto k : list) {
+      std::string written(k);
+      std::replace(written.begin(), written.end(), '_', '-');
+      if (!placed.insert(written).second) continue;
+      // The value repeats the written key, so an entry under a wrong canonical key shows.
+      map[std::string(k)] = written;
+      if (json.size() > 1) json += ',';
+      json += '"' + written + R"(":")" + written + '"';
+    }
+  };
+  // The display list comes first, so the second "touch-mode" is placed already and is expected in
+  // no later map.
+  add(DISPLAY_SETTING_KEYS, want.display);
+  add(LOCAL_SETTING_KEYS, want.local);
+  add(SETTING_KEYS, want.general);
+  add(BUILTIN_SETTING_KEYS, want.builtin);
+  expect_maps(distribute(json + "}"), want);
+}
+
+TEST(CustomClientConfigDistribute, EarlierEntriesAreReplacedByKeyAndOtherwiseKept) {
+  // A known key replaces the entry of its own map and leaves the equal key in the other three.
+  Maps want = filled_maps();
+  want.display["view_only"] = "Y";
+  want.local["theme"] = "dark";
+  want.general["enable-audio"] = "N";
+  want.builtin["hide-tray"] = "Y";
+  // The unknown key is written to all four maps in both forms.
+  for (OptionMap* map : {&want.display, &want.local, &want.general, &want.builtin}) {
+    (*map)["a-b"] = "1";
+    (*map)["a_b"] = "1";
+  }
+  expect_maps(distribute(R"({"view-only":"Y","theme":"dark","enable-audio":"N","hide-tray":"Y",
+                             "a_b":"1"})",
+                         filled_maps()),
+              want);
+}
+
+TEST(CustomClientConfigDistribute, ValuesOfOtherTypesLeaveEarlierEntriesAlone) {
+  // The strings inside the array and the object must not be taken for the value itself.
+  for (const char* value : {"true", "null", "7", R"(["Y"])", R"({"theme":"Y"})"}) {
+    SCOPED_TRACE(value);
+    const std::string v(value);
+    const std::string json = R"({"view-only":)" + v + R"(,"theme":)" + v + R"(,"enable-audio":)" +
+                             v + R"(,"hide-tray":)" + v + R"(,"a_b":)" + v + "}";
+    expect_maps(distribute(json, filled_maps()), filled_maps());
+  }
+}
+
 TEST(CustomClientConfigDistribute, UnknownKeysLandEverywhereInBothForms) {
   auto m = distribute(R"({"view_only":"Y","a-b_c":"1","plain":"2"})");
   // The mixed spelling "a-b_c" is not kept, only its two uniform forms; "plain" has the same text
@@ -209,7 +279,9 @@
   // The known key "view-only" wrote to the display map only, so both spellings here come from the
   // unknown "view_only".
   EXPECT_EQ(m.local.at("view-only"), "second");
-  EXPECT_EQ(m.local.count("view_only"), 1u);
+  // "first" is left in no map, and no map holds anything besides the two spellings.
+  const OptionMap both{{"view-only", "second"}, {"view_only", "second"}};
+  expect_maps(m, {both, both, both, both});
 }
 
 TEST(CustomClientConfigDistribute, ARepeatedKeyCountsWithItsLastValue) {
@@ -217,6 +289,11 @@
   // without falling back to "de". "x" goes the other way and ends as a string.
   auto m = distribute(R"({"theme":"dark","theme":"light","lang":"de","lang":7,"x":1,"x":"y"})");
   EXPECT_EQ(m.local, (OptionMap{{"theme", "light"}, {"x", "y"}}));
+  // The unknown "x" is all that reaches the other maps.
+  const OptionMap others{{"x", "y"}};
+  EXPECT_EQ(m.display, others);
+  EXPECT_EQ(m.general, others);
+  EXPECT_EQ(m.builtin, others);
 }
 
 TEST(CustomClientConfigDistribute, NonObjectsChangeNothing) {
@@ -225,6 +302,9 @@
     auto m = distribute(v);
     EXPECT_TRUE(m.display.empty() && m.local.empty() && m.general.empty() && m.builtin.empty())
         << v;
+    // Empty maps cannot show a clearing, so the same value also meets filled ones.
+    SCOPED_TRACE(v);
+    expect_maps(distribute(v, filled_maps()), filled_maps());
   }
 }
 
